On the full manager card, the skill chips and the manager's name take no account of the room they have. On a narrow card, or with wide captions or percentages, the chip row runs up to the Hire button or under it, and a long name runs past the card's right edge. Chips should first move closer together and then get slightly smaller to stay clear of the button. A long name should get a little smaller and, if that is not enough, end in two dots. Cards whose texts already have room must look as they do today.

The chips are placed in a single loop in buildManagerLayer. Each pass creates a title and a value, computes chipX from the previous chip and adds both fields to managerLayer_. The loop prevents collisions between neighbours, because two titles or two values always stay at least kChipGap apart. It never compares chipX with anything on the right, so the row ends wherever the last text ends.

On the right is the button, whose left edge is at width - 8 - kButtonW, which is width - 60. The chip titles start at CARD_HEIGHT - 31 and the button at CARD_HEIGHT - 7 - kButtonH, that is at 55 and 57 on a card 86 high. The two therefore share nearly the same band. Since button_ is added after the chips, it is drawn over them, and a row that is too long loses its end behind the button's background.

The name has a similar gap. It gets a field of width - 80 at x 75, so its box ends 5 units before the card's edge. With wrapping off, though, TextField keeps a line whole even past its width. The box therefore limits nothing, and a long name simply continues beyond the card.

An example with numbers makes the chip case concrete. Take titles 24 and 26 wide and values whose drawn halves are 14 each. Today the first chip starts at 80 with its centre at 92, and the second starts at 115 because of the step of 35. Its centre is then 128 and its value ends at 142. On a card 200 wide the button starts at 140, so the last 2 units are covered. On a card 205 wide the button starts at 145, and only 3 units separate the two.

The step of 35 is only there for looks, so it is the first thing to give up. In the same example the titles alone would allow the second chip at 109, but the values need 14 + 5 + 14 between the centres, which puts that chip at 112. The row then ends at 139. On the card 205 wide the limit is 145 - 5 = 140, so this is enough and no text changes size.

On the card 200 wide the limit is 135, and 139 is still too far. Here I reduce both font sizes together by half units. If glyph widths scale roughly with the size, one step down gives an end near 136.7 and two steps give about 134.4, which fits. The titles are then at 8.5 and the values at 11.5. Reducing both by the same amount keeps the percentage clearly larger than its caption.

The titles stop at 8, the floor that fitHeight already uses for the card's wrapped texts, so the values stop at 11. A row that is still too long at those sizes stays tight and small and can still reach the button. I prefer that to shrinking further, because smaller captions would no longer be readable. Squeezing the whole row horizontally would guarantee a fit, but on a very narrow card it would turn the percentages into unreadable strokes.

To try several layouts I have to separate creating the chips from placing them. makeChip builds the two fields, placeChips positions a list of chips for a given step and returns the right edge of the row, and layOutChips tries the normal step, then no step, then the smaller sizes. placeChips measures the fields again on every call, so a new font size is taken into account. The alternative of predicting the width from the strings would duplicate the measuring that TextField already does.

The right edge must consider titles and values alike. A value is centred on its title and may be wider than it, as in the example, where the title ends at 141 and the value at 142. placeChips therefore takes the maximum of both ends over all chips. With a single chip the same code applies, and only the font size can help there. With no skill to show, the list is empty and the returned edge is simply kChipLeft.

A row that ends at or before the limit must come out exactly as it does now. The first call to placeChips uses kChipStep, which is 35, with the same centre rule and the same positions as the present loop, and layOutChips returns at once when the result fits. The chips still join managerLayer_ as title, value, title, value, before the button, so the child order stays the same. Skills with value 0 still produce no chip.

For the name I use shrinkToWidth from 9 down to 8 and then fitWithDots for whatever is still too wide. On a card 200 wide the room is 120. A name 130 wide at size 9 ends at 205 today, and at size 8 it is about 116 wide, so it stays whole. A name 150 wide ends at 225 today and is still about 133 at size 8, so it loses characters and ends in "..". Wrapping to a second line is not an option, because the description starts at 21, directly below the name's box.

updateWorkplace already measures candidates by writing them into the real field, and the name needs exactly the same lambda. I move it into setTextWithDots and call that from both places. For the workplace nothing changes, since the room is still bandRect_.width * WORKPLACE_WIDTH_SHARE and the outer setText still stores the chosen form. The contract of fitWithDots also stays untouched, which matters because a test calls it directly with its own measure function.

All of this can live in the anonymous namespace, because none of the helpers needs the card's private state. The class declaration therefore needs no new member. The only additions at the top are algorithm for std::max, which the present loop already uses without including it directly, and vector for the list of chips.

A test should build a card wide enough for the usual step and check that the second chip starts where it starts today with the font sizes still at 9.5 and 12.5. A second one should narrow the card a little and check that the row ends at least 5 units before the button, with both titles and both values still 5 apart. A third should use a name much wider than its field and check that its text ends in ".." and that textBounds().width does not exceed width - 80. A short name should keep its full text at size 9.

@@ -4,11 +4,14 @@
  * both layers, onStart syncs them with the manager and subscribes to its events, and onShow and
  * onHide switch the watching of the money counter that colours the button. The first successful
  * button touch turns the card into its hired form, which has no way back; later touches open the
- * installer. hired_ and followingMoney_ keep repeated calls harmless.
+ * installer. hired_ and followingMoney_ keep repeated calls harmless. On the full card the name
+ * gives way before the card's right edge and the skill chips before the button.
  */
 #include "gameDisplay/marketPanel/managers/ManagerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -60,10 +63,83 @@
   gameDisplay::other::WidgetParts::fitLines(tf, tf.fieldWidth(), room, tf.fontSize(), 8, 0.15);
 }
 
-// The least room between two skill chips' titles, and between their values.
+// Gives tf, a field without wrapping, the longest form of s that keeps within maxWidth. Measuring
+// writes each candidate into the field itself, so its own font decides the width.
+void setTextWithDots(velora::TextField& tf, const std::string& s, double maxWidth) {
+  tf.setText(ManagerView::fitWithDots(s, maxWidth, [&tf](const std::string& form) {
+    tf.setText(form);
+    return tf.textBounds().width;
+  }));
+}
+
+// The least room between two skill chips' titles, between their values, and between the row and
+// the button.
 constexpr double kChipGap = 5;
+// Where the row starts, and how far apart two chips start while there is room for it.
+constexpr double kChipLeft = 80, kChipStep = 35;
+constexpr double kChipTitleSize = 9.5, kChipValueSize = 12.5, kMinChipTitleSize = 8;
+constexpr double kChipValueWidth = 60, kChipValueScale = 0.9;
 
 std::string percentText(double p) { return "+" + engine::utils::numberText(p) + "%"; }
+
+// One skill: its caption and, centred below it, its percentage.
+struct Chip {
+  std::shared_ptr<velora::TextField> title;
+  std::shared_ptr<velora::TextField> value;
+};
+
+Chip makeChip(const std::string& caption, double percent, std::uint32_t color) {
+  auto title = text(60, 12, caption, AppFonts::MAIN_FONT, kChipTitleSize, color);
+  title->setWordWrap(false);
+  // The field shrinks to its text, so title->width() is the real width of the word and not the 60
+  // given at creation.
+  title->setAutoSize(velora::TextFieldAutoSize::Horizontal);
+  auto value = text(kChipValueWidth, 16, percentText(percent), AppFonts::PLUS_PERCENT_NUM_FONT,
+                    kChipValueSize, color, velora::HAlign::Center);
+  value->setWordWrap(false);
+  value->setScaleX(kChipValueScale);
+  return {title, value};
+}
+
+// Places the chips in a row whose starts lie at least `step` apart, further where two titles or
+// two values would otherwise meet. Returns the right edge of the row's texts.
+double placeChips(const std::vector<Chip>& chips, double step) {
+  const double top = ManagerView::CARD_HEIGHT - 31;
+  double chipX = kChipLeft, right = kChipLeft, lastCentre = 0, lastValueHalf = 0;
+  bool first = true;
+  for (const Chip& chip : chips) {
+    const double titleWidth = chip.title->width();
+    // Half the width as drawn; the field itself is wider than its text.
+    const double valueHalf = chip.value->textBounds().width * kChipValueScale / 2;
+    // Values are centred on their titles, so the centres must lie both half-widths plus the gap
+    // apart.
+    if (!first)
+      chipX = std::max(chipX, lastCentre + lastValueHalf + kChipGap + valueHalf - titleWidth / 2);
+    const double titleCentre = chipX + titleWidth / 2;
+    chip.title->setPosition(chipX, top);
+    chip.value->setPosition(titleCentre - kChipValueWidth * kChipValueScale / 2, top + 10);
+    right = std::max({right, chipX + titleWidth, titleCentre + valueHalf});
+    lastCentre = titleCentre;
+    lastValueHalf = valueHalf;
+    first = false;
+    chipX = std::max(chipX + step, chipX + titleWidth + kChipGap);
+  }
+  return right;
+}
+
+// Keeps the row left of `limit`: a row too long first gives up its even step, then both text
+// sizes go down by half units until the titles reach their smallest size.
+void layOutChips(const std::vector<Chip>& chips, double limit) {
+  if (placeChips(chips, kChipStep) <= limit) return;
+  double right = placeChips(chips, 0);
+  for (double cut = 0.5; right > limit && kChipTitleSize - cut >= kMinChipTitleSize; cut += 0.5) {
+    for (const Chip& chip : chips) {
+      chip.title->setFontSize(kChipTitleSize - cut);
+      chip.value->setFontSize(kChipValueSize - cut);
+    }
+    right = placeChips(chips, 0);
+  }
+}
 
 }  // namespace
 
@@ -198,9 +274,12 @@
   workplace_->setWordWrap(false);
   workplace_->setPosition(bandRect_.x, bandRect_.y);
 
-  auto name = text(width - 80, 14, engine::utils::Utf8Text::toUpper(manager_.getName()),
-                   AppFonts::MANAGER_NAME_FONT, 9, color);
+  const std::string fullName = engine::utils::Utf8Text::toUpper(manager_.getName());
+  auto name = text(width - 80, 14, fullName, AppFonts::MANAGER_NAME_FONT, 9, color);
   name->setWordWrap(false);
+  // A single line does not stop at its field's edge: a long name gets smaller, then loses its end.
+  name->shrinkToWidth(width - 80, 8);
+  setTextWithDots(*name, fullName, width - 80);
   name->setPosition(75, 6);
   managerLayer_->addChild(name);
 
@@ -215,58 +294,29 @@
   description->setPosition(75, 21);
   managerLayer_->addChild(description);
 
-  // One chip per skill the manager has, profit first. The second starts 35 units after the
-  // first, or further where the first one's title or the two values would otherwise meet.
-  double chipX = 80, lastCentre = 0, lastValueHalf = 0;
-  bool first = true;
+  // One chip per skill the manager has, profit first, in the room left of the button.
+  const double buttonX = width - 8 - kButtonW;
+  std::vector<Chip> chips;
   const auto& types = manager_.getScillTypes();
   const auto& values = manager_.getScills();
   // The two lists are parallel, type i belonging to value i; the walk stops at the shorter one.
   for (std::size_t i = 0; i < types.size() && i < values.size(); ++i) {
-    // A skipped skill leaves chipX and first untouched, so the next one shown takes its place
-    // without a hole.
+    // A skipped skill makes no chip, so the next one shown takes its place without a hole.
     if (values[i] == 0) continue;
     const bool profit = types[i] == ManagerScills::PROFIT_SCILL;
-    auto title = text(60, 12, profit ? AppStrings::profit.toString() : AppStrings::speed.toString(),
-                      AppFonts::MAIN_FONT, 9.5, profit ? PROFIT_COLOR : SPEED_COLOR);
-    title->setWordWrap(false);
-    // The field shrinks to its text, so title->width() below is the real width of the word and not
-    // the 60 given at creation.
-    title->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-    auto value = text(60, 16, percentText(values[i]), AppFonts::PLUS_PERCENT_NUM_FONT, 12.5,
-                      profit ? PROFIT_COLOR : SPEED_COLOR, velora::HAlign::Center);
-    value->setWordWrap(false);
-    value->setScaleX(0.9);
-    // Half the width as drawn, with the 0.9 scale applied; the field itself is wider than its
-    // text.
-    const double valueHalf = value->textBounds().width * 0.9 / 2;
-    if (!first) {
-      // Values are centred on their titles, so the centres must lie both half-widths plus the gap
-      // apart. With halves 20 and 18, a last centre of 95 and a title 30 wide, the gap is 20 + 5 +
-      // 18 - 15 = 28, so chipX is at least 123. The new centre is then 138, which is 43 from the
-      // last.
-      const double centreGap = lastValueHalf + kChipGap + valueHalf - title->width() / 2;
-      chipX = std::max(chipX, lastCentre + centreGap);
-    }
-    title->setPosition(chipX, CARD_HEIGHT - 31);
-    managerLayer_->addChild(title);
-    const double titleCentre = chipX + title->width() / 2;
-    // The field is 60 * 0.9 = 54 wide as drawn, so starting 27 left of the title's centre lines
-    // the two up.
-    value->setPosition(titleCentre - 60 * 0.9 / 2, CARD_HEIGHT - 31 + 10);
-    managerLayer_->addChild(value);
-    lastCentre = titleCentre;
-    lastValueHalf = valueHalf;
-    first = false;
-    // A title 28 wide keeps the step of 35, since 28 + 5 is less; one 40 wide moves the next chip
-    // by 45.
-    chipX = std::max(chipX + 35, chipX + title->width() + kChipGap);
+    chips.push_back(makeChip(profit ? AppStrings::profit.toString() : AppStrings::speed.toString(),
+                             values[i], profit ? PROFIT_COLOR : SPEED_COLOR));
+  }
+  layOutChips(chips, buttonX - kChipGap);
+  for (const Chip& chip : chips) {
+    managerLayer_->addChild(chip.title);
+    managerLayer_->addChild(chip.value);
   }
 
   button_ = std::make_shared<other::SimpleTextButton>(Main::juggler(), kButtonW, kButtonH,
                                                       DARK_GREY, AppStrings::hire.toString(),
                                                       AppFonts::MAIN_FONT, 8.75, 0xFFFFFF);
-  button_->setPosition(width - 8 - kButtonW, CARD_HEIGHT - 7 - kButtonH);
+  button_->setPosition(buttonX, CARD_HEIGHT - 7 - kButtonH);
   button_->getTouchDispetcher().addEventListener(engine::ui::TouchDispetcher::TOUCH, this,
                                                  &ManagerView::onButtonTouch);
   managerLayer_->addChild(button_);
@@ -350,14 +400,8 @@
   }
   workplace_->setColor(0xFFFFFF);
   workplace_->setAlpha(1);
-  auto field = workplace_;
-  // The room is 60 * 0.8 = 48. Measuring writes each candidate into the real field, so its own
-  // font decides the width, and the outer setText then stores the chosen form.
-  workplace_->setText(fitWithDots(business, bandRect_.width * WORKPLACE_WIDTH_SHARE,
-                                  [&field](const std::string& s) {
-                                    field->setText(s);
-                                    return field->textBounds().width;
-                                  }));
+  // The room is 60 * 0.8 = 48.
+  setTextWithDots(*workplace_, business, bandRect_.width * WORKPLACE_WIDTH_SHARE);
 }
 
 void ManagerView::onButtonTouch() {
